RegEnumKeyExA does not help a caller who has to size a class buffer. If classSize is passed without className, the call succeeds and leaves classSize untouched. If the class buffer is too small, the call returns ERROR_MORE_DATA and again leaves classSize as it was, so the caller can only guess. RegQueryInfoKeyA already reports the length in both situations. RegEnumKeyExA should do the same for the subkey it finds, once the name fits its buffer: classSize becomes the class length without terminator. When the name does not fit, classSize must stay unchanged. RegQueryInfoKeyA keeps its present results.

The gap is in SubkeyAtAsk::Use. After it has found the subkey and checked that the name fits, it looks at the class only under `if (className != nullptr)`. A caller who passes classSize but no buffer therefore gets ERROR_SUCCESS, and the variable behind classSize still holds whatever was in it. Nothing in the result shows that the length was never written.

The second half of the gap is a buffer that is too small. Use then returns the code that GiveName gives for the class. GiveName does nothing but return ERROR_MORE_DATA when `*size <= text.size()`, so classSize keeps the room that the caller passed in. The caller learns that the room is not enough but not how much would be, and has to grow the buffer by trial.

RegQueryInfoKeyA behaves better for the key's own class. FactsAsk::TellClass calls GiveName only when there is a buffer, and then stores the class length in classSize whether GiveName succeeded or not. The public description of RegEnumKeyExA also says that classSize becomes the length of the text without terminator, so reporting it there fits what callers are told to expect.

There are detours today, but they are poor ones. A caller can ask RegQueryInfoKeyA for longestClass on the parent key, but that call checks KEY_QUERY_VALUE, whereas RegEnumKeyExA checks KEY_ENUMERATE_SUB_KEYS, so a handle that is good for enumerating may be refused. The result is also a maximum over all subkeys and says nothing about the one at the index. The enumeration already has found.className in hand, so it can answer directly without loading anything more.

I could copy the body of TellClass into SubkeyAtAsk, but then the same rule would exist twice, and the two calls differ today precisely because each has its own version. I prefer a small struct, ClassRoom, that holds the buffer and the size pointer and has one member, Take, that gives out a class. KeyFacts and SubkeyAtAsk will each hold a ClassRoom in place of their two separate pointers, and TellClass goes away. Take uses Give, so Give has to move above it, with its body unchanged.

Changing GiveName itself so that it always stores the length would be shorter, but it is the wrong place. It is declared in a shared header, so other registry calls probably use it, and SubkeyAtAsk and ValueAtAsk use it for names as well. Of those, ValueAtAsk at least would start to change its size argument on failure. The request concerns the class in RegEnumKeyExA, so GiveName stays as it is and the extra step belongs in Take.

Both calls also refuse a class buffer that comes without a size, and they spell that test differently: `className != nullptr && classSize == nullptr` in one and `className && !classSize` in the other. Since both will build a ClassRoom first, I can put the rule there as IsUsable, which is true when the buffer is null or the size is not. Its negation is exactly the present condition, so the same arguments still yield ERROR_INVALID_PARAMETER, and the test still comes before the handle is looked at.

The order inside Use matters. The name check stays in front of the class, and classSize must not change when that check fails. Suppose a caller passes a class buffer of 16 bytes and a name buffer that is too short, then enlarges only the name buffer and calls again with the same classSize variable. Today that works, because the variable still says 16. If the first call stored the length of an empty class, the variable would hold 0, and the second call would fail with ERROR_MORE_DATA because 0 is not greater than 0. Reporting the length only after the name is known to fit avoids that trap, and I want the comment there to say so.

Take a subkey named "Fonts" whose class is "Printers", 8 bytes long, and a name buffer of 64 bytes. With className null and classSize pointing at 0, the present lines return ERROR_SUCCESS, give the name and leave classSize at 0. With the new lines the name and the return code are the same, and classSize becomes 8. The caller can then allocate 9 bytes, the length plus one for the terminator.

With a class buffer of 4 bytes for the same subkey, the present lines return ERROR_MORE_DATA and classSize still reads 4. The new lines also return ERROR_MORE_DATA, but classSize reads 8, and a second call with 9 bytes of room succeeds. Neither version writes the name or nameSize in the failing call, because the class is handled before the final GiveName. With 16 bytes of room nothing differs: the class is copied and classSize becomes 8 in both versions.

RegQueryInfoKeyA should see no difference. Take returns ERROR_SUCCESS at once when the size pointer is null, which is what FactsAsk::Use does now before it ever reaches TellClass. Otherwise Take follows the same steps as TellClass: GiveName if there is a buffer, then the length, then the code. A caller of RegEnumKeyExA who passes neither className nor classSize also gets what it gets today. The visible differences are limited to classSize in the two cases above.

Tests should pin both of those cases with a class of known length, including a retry with the reported length plus one. A room exactly equal to the class length deserves its own check, since it has to fail and still report that length. Another test should use a name buffer that is too small together with a class size, and expect ERROR_MORE_DATA with classSize unchanged. Finally, a class buffer without a size should still give ERROR_INVALID_PARAMETER from both calls, and RegQueryInfoKeyA should still report the class length with a null buffer and with one that is too small.

@@ -56,16 +56,41 @@
     }
 };
 
+// The value is cut to a DWORD, and a null result pointer is skipped.
+void Give(LPDWORD result, std::size_t value) {
+    if (result != nullptr)
+        *result = static_cast<DWORD>(value);
+}
+
+// Where a caller wants a class: in a buffer with its size, as a length alone, or not at all.
+struct ClassRoom {
+    LPSTR buffer;
+    LPDWORD size;
+
+    // A buffer without a size is the one combination that the calls refuse.
+    bool IsUsable() const { return buffer == nullptr || size != nullptr; }
+
+    // Without a size pointer the class is neither given nor measured. Otherwise *size is set to the
+    // class length even when GiveName returns ERROR_MORE_DATA, so the caller learns the room it
+    // needs, plus one for the terminator.
+    LONG Take(const std::string& name) const {
+        if (size == nullptr)
+            return ERROR_SUCCESS;
+        const LONG code = buffer == nullptr ? ERROR_SUCCESS : GiveName(name, buffer, size);
+        Give(size, name.size());
+        return code;
+    }
+};
+
 struct SubkeyAtAsk : Ask {
     DWORD index;
     LPSTR name;
     LPDWORD nameSize;
-    LPSTR className;
-    LPDWORD classSize;
+    ClassRoom classRoom;
     std::int64_t* subkey;
 
-    SubkeyAtAsk(DWORD at, LPSTR nameBuffer, LPDWORD nameRoom, LPSTR classBuffer, LPDWORD classRoom, std::int64_t* id)
-        : index(at), name(nameBuffer), nameSize(nameRoom), className(classBuffer), classSize(classRoom), subkey(id) {}
+    SubkeyAtAsk(DWORD at, LPSTR nameBuffer, LPDWORD nameRoom, const ClassRoom& room, std::int64_t* id)
+        : index(at), name(nameBuffer), nameSize(nameRoom), classRoom(room), subkey(id) {}
 
     // Unlike values, subkeys are known either as a whole list or not at all.
     bool Knows(KeyNode& node) const { return node.Subkeys().has_value(); }
@@ -76,12 +101,12 @@
         const Subkey& found = (*node.Subkeys())[index];
         *subkey = found.id;
         // The room must hold the terminator, so a name of 3 bytes needs a nameSize of at least 4.
-        // This check comes first so that a class is never written for a name that will not fit.
+        // This check comes first so that neither a class nor its length is written for a name that
+        // will not fit. A caller who enlarges only the name buffer can pass the same classSize again.
         if (*nameSize <= found.name.size())
             return ERROR_MORE_DATA;
-        if (className != nullptr)
-            if (const LONG code = GiveName(found.className, className, classSize))
-                return code;
+        if (const LONG code = classRoom.Take(found.className))
+            return code;
         return GiveName(found.name, name, nameSize);
     }
 };
@@ -109,15 +134,8 @@
     LPDWORD values;
     LPDWORD longestValueName;
     LPDWORD longestData;
-    LPSTR className;
-    LPDWORD classSize;
-};
-
-// The value is cut to a DWORD, and a null result pointer is skipped.
-void Give(LPDWORD result, std::size_t value) {
-    if (result != nullptr)
-        *result = static_cast<DWORD>(value);
-}
+    ClassRoom classRoom;
+};
 
 struct FactsAsk : Ask {
     KeyFacts facts;
@@ -143,9 +161,7 @@
             TellSubkeys(*node.Subkeys());
         if (WantsValues())
             TellValues(node.Values());
-        // Without a class size pointer the class is neither given nor measured. RegQueryInfoKeyA
-        // already rejects a class buffer that comes without a size.
-        return facts.classSize == nullptr ? ERROR_SUCCESS : TellClass(node.className);
+        return facts.classRoom.Take(node.className);
     }
 
 private:
@@ -174,14 +190,6 @@
         Give(facts.longestValueName, name);
         Give(facts.longestData, data);
     }
-
-    LONG TellClass(const std::string& name) const {
-        // classSize is set to the class length even when GiveName returns ERROR_MORE_DATA, so the
-        // caller learns the room it needs, plus one for the terminator.
-        const LONG code = facts.className == nullptr ? ERROR_SUCCESS : GiveName(name, facts.className, facts.classSize);
-        Give(facts.classSize, name.size());
-        return code;
-    }
 };
 
 } // namespace
@@ -206,13 +214,14 @@
                              LPDWORD longestData, LPDWORD securityDescriptor, LPFILETIME lastWrite) {
     // The unnamed fourth parameter is not read.
     return RegistryCall("RegQueryInfoKeyA", [&]() -> LONG {
-        if (className != nullptr && classSize == nullptr)
+        const ClassRoom classRoom = {className, classSize};
+        if (!classRoom.IsUsable())
             return ERROR_INVALID_PARAMETER;
         const UsedKey used(key);
         if (const LONG code = used.Check(KEY_QUERY_VALUE))
             return code;
         const KeyFacts wanted = {subkeys,          longestSubkey, longestClass, values,
-                                 longestValueName, longestData,   className,    classSize};
+                                 longestValueName, longestData,   classRoom};
         if (const LONG code = Registry::Get().Look(used.Id(), FactsAsk(wanted)))
             return code;
         // No security descriptor is kept, so its size is always reported as 0.
@@ -226,14 +235,15 @@
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR className,
                           LPDWORD classSize, LPFILETIME lastWrite) {
     return RegistryCall("RegEnumKeyExA", [&]() -> LONG {
-        // classSize is required only when a class buffer is given.
-        if (name == nullptr || nameSize == nullptr || reserved != nullptr || (className && !classSize))
+        // classSize is required only when a class buffer is given. Alone it receives the class length.
+        const ClassRoom classRoom = {className, classSize};
+        if (name == nullptr || nameSize == nullptr || reserved != nullptr || !classRoom.IsUsable())
             return ERROR_INVALID_PARAMETER;
         const UsedKey used(key);
         if (const LONG code = used.Check(KEY_ENUMERATE_SUB_KEYS))
             return code;
         std::int64_t subkey = 0;
-        const SubkeyAtAsk ask(index, name, nameSize, className, classSize, &subkey);
+        const SubkeyAtAsk ask(index, name, nameSize, classRoom, &subkey);
         const LONG code = Registry::Get().Look(used.Id(), ask);
         if (code != ERROR_SUCCESS || lastWrite == nullptr)
             return code;
